The boundary tests and the out-of-area warning test each spell out the same Warn and Timer nodes, and they read those labels in two different ways. Describe the two labels once and read them the same way, so the tests cannot drift apart. Every existing check stays.

Both the SetUp of BoundaryTest and the test TheOutOfAreaWarningNeverFailsTheLevel load a one-checkpoint level and append the same two root nodes, "Warn" and "Timer", each with a GUIText. The two copies differ only in indentation. BoundaryTest also has a short accessor, text(), while the other test derives from CheckPointTest, cannot reach it, and writes comp<engine::GUIText>("Warn").text in full. If a label is renamed or gains a field, both JSON fragments have to follow by hand.

I put the two nodes into one constant, kWarningTexts, next to the fixture, and move text() up into CheckPointTest. BoundaryTest derives from BoundaryBase, which is an alias of CheckPointTest, so its own tests keep calling text() as before. I considered a fixture function that loads the whole level, but the boundary node differs in each case, and a constant leaves each load call showing what it builds. Putting the labels into level() itself would add them to tests that have no use for them.

The commas are the delicate part. The text from level() ends on a closed node without a comma, so the constant has to start with a comma and end without one, and the node after it brings its own leading comma. For the edge test, the present text after the level is a comma, Warn, a comma, Timer, a comma and then Edge. With the constant the sequence is the same, and only whitespace between the nodes differs, which JSON ignores. The paths "/Warn" and "/Timer" used by the scripts still resolve, because both labels remain root nodes.

Reading does not change either. text("Timer").text goes through the same comp<engine::GUIText>("Timer") call, so a countdown label of "2" is still read as "2", and a missing component still triggers the expectation inside comp. No new case is needed: the existing checks on the warning text, the remaining seconds and the cleared label already cover both the shared nodes and the shared accessor.

@@ -35,10 +35,16 @@
      "children": [{"name": "L0", "children": [)" + cps + "]}]}";
 }
 
+/// The labels a boundary script writes to, as root nodes to append to a level. Like the level's
+/// text it ends without a comma, so the boundary's own node follows with one.
+constexpr const char* kWarningTexts = R"(,
+    {"name": "Warn", "components": [{"class": "GUIText"}]}, {"name": "Timer", "components": [{"class": "GUIText"}]})";
+
 class CheckPointTest : public MissionTest {
  protected:
   GameManager& gm() { return comp<GameManager>("GameManager"); }
   State state() { return comp<GameLogic>("GameControl").gameState; }
+  engine::GUIText& text(const char* p) { return comp<engine::GUIText>(p); }
 };
 using BoundaryBase = CheckPointTest;
 
@@ -99,8 +105,7 @@
 class BoundaryTest : public BoundaryBase {
  protected:
   void SetUp() override {
-    load(level("CheckPointsMissions", 1) + R"(,
-      {"name": "Warn", "components": [{"class": "GUIText"}]}, {"name": "Timer", "components": [{"class": "GUIText"}]},
+    load(level("CheckPointsMissions", 1) + kWarningTexts + R"(,
       {"name": "Area", "tag": "Boing747", "components": [{"class": "BoxCollider", "isTrigger": true, "size": [100, 100, 100]},
         {"class": "FailScript", "warning_text": {"path": "/Warn", "class": "GUIText"}, "timer_text": {"path": "/Timer", "class": "GUIText"}, "startDelay": 20}]})");
     // The area reaches 50 units each way from the origin. The probe rests at its centre for a
@@ -109,7 +114,6 @@
     run(1.0);
   }
   FailScript& area() { return comp<FailScript>("Area"); }
-  engine::GUIText& text(const char* p) { return comp<engine::GUIText>(p); }
 };
 
 TEST_F(BoundaryTest, StartingInsideShowsNothing) {
@@ -163,8 +167,7 @@
 namespace {
 
 TEST_F(CheckPointTest, TheOutOfAreaWarningNeverFailsTheLevel) {
-  load(level("CheckPointsMissions", 1) + R"(,
-    {"name": "Warn", "components": [{"class": "GUIText"}]}, {"name": "Timer", "components": [{"class": "GUIText"}]},
+  load(level("CheckPointsMissions", 1) + kWarningTexts + R"(,
     {"name": "Edge", "transform": {"position": [0, 0, -300]}, "components": [
       {"class": "BoxCollider", "isTrigger": true, "size": [100, 100, 100]},
       {"class": "PlaneWithOutDetectedScript", "startDelay": 3,
@@ -173,11 +176,11 @@
   // fly and node find the probe by the name "plane", so the rename must come after the last fly.
   node("plane").setName("groundsensor");  // the plane's part that the edge reacts to
   run(1.0);
-  EXPECT_EQ(comp<engine::GUIText>("Warn").text, TurnBackWarning::kText);
-  const std::string left = comp<engine::GUIText>("Timer").text;
+  EXPECT_EQ(text("Warn").text, TurnBackWarning::kText);
+  const std::string left = text("Timer").text;
   EXPECT_TRUE(left == "2" || left == "1") << left;
   run(10.0);  // past its countdown and its ten seconds of warning
-  EXPECT_EQ(comp<engine::GUIText>("Warn").text, "");
+  EXPECT_EQ(text("Warn").text, "");
   EXPECT_EQ(state(), State::Ingame);
   EXPECT_FALSE(node("Fail").activeSelf());
 }
